The system table definitions state facts about their columns that already follow from the column list. Every column carries a hand-typed row offset or variable-table entry, and the long-value columns are listed a second time with hand-counted map rows. A single wrong digit still compiles and would put two columns on the same bytes of a new file's catalog. Each column should be described once, by name, type, number, length and flags, with its row position and any long-value maps following from that. The four resulting definitions must stay exactly as they are today, because they determine the stored format.

Today a `SysColumn` has seven fields, and two of them, `varIndex` and `fixedOffset`, are positions that somebody worked out by hand. `layout` copies both straight into the `Column` without any check. The struct comment already admits an awkwardness: only one of the two means something for a given column, and the other is left 0. So every entry in the four tables carries at least one number that is either redundant or meaningless.

The redundancy is real, because the positions follow a simple rule. If I take the columns of a table in number order, each variable column has the next entry in the variable-offset table, and each fixed column starts where the previous fixed one ended. In `objectsLayout` the fixed columns are Id, ParentId, Type, DateCreate, DateUpdate and Flags, with lengths 4, 4, 2, 8, 8 and 4. Their typed offsets are 0, 4, 8, 10, 18 and 26, which is exactly the running sum of the lengths before each one.

The danger is that nothing connects the typed offset to the typed length. If Flags were given offset 25 instead of 26, it would overlap the last byte of DateUpdate, which occupies bytes 18 to 25. The file would still compile and `layout` would return a definition that looks normal. The lists are also ordered by name while the positions run by number, so a reader has to re-sort the columns mentally before noticing a mistake.

The long-value columns have the same problem in a different shape. `SysLongColumn` pairs a column number with the holder row of its owned map, so `objectsLayout` ends with seven number pairs that repeat which columns are Memo or OLE. That fact is already in the column type, and `Column::isLong()` answers it. Forgetting a pair for a new Memo column would leave that column without usage maps, and again nothing would object.

I therefore want the column list to be the single source for everything about columns. `SysColumn` keeps name, type, number, length and flags, and `SysLongColumn` goes away. Two helpers do the derivation: `placeColumns` sets the row positions, and `placeLongValueMaps` hands out the holder rows. `layout` still takes `ownedRow`, and the long-value pairs start at `ownedRow + 2`, directly after the table's owned and free maps.

An alternative is to keep the typed numbers and check them against the rule with assertions. That would catch a slip, but it keeps two statements of the same fact and adds a third piece of code to compare them. Deriving the values is shorter and leaves nothing to disagree. I am also not deriving column numbers or flags: the numbers are the input that fixes the order, and the flags differ for Owner and SID in a way that the type alone does not explain.

The index map rows and root pages stay written out in the `SysIndex` entries. They describe the placement of indexes in the fixed pages of a new file, not properties of columns, so they fall outside this purpose. Keeping them explicit also leaves a visible landmark: in `objectsLayout` the long-value pairs fill rows 2 to 15, and the first index map sits at row 16.

One column breaks the running-sum rule, and it is easy to miss. In `acesLayout`, ObjectId is at offset 0, ACM is at 4, and FInheritable, a Boolean with length 1, is also at offset 0. Jet keeps a Boolean in the row's null mask, so it needs no bytes in the fixed area. A plain sum would give FInheritable offset 8 and change the stored definition. `placeColumns` therefore skips Boolean columns: they keep offset 0 and do not advance the next free offset.

The order of work inside `layout` matters. `placeColumns` has to run after the sort by number, because both counters advance in that order and the incoming list is in name order. It can also take over counting `varCols`, since the next variable entry is the same number as the count so far. `TableDef` starts `varCols` at 0, so using it as the counter gives the same total as the current increment.

For `queriesLayout`, the present lines state offsets 0, 4, 5 and 7 for ObjectId, Attribute, Flag and LvExtra, and entries 0, 1, 2 and 3 for Order, Name1, Name2 and Expression. With the derivation, ObjectId takes 0 and moves the next offset to 4, Attribute takes 4 and moves it to 5, Flag takes 5 and moves it to 7, and LvExtra takes 7. Order, Name1, Name2 and Expression have numbers 2 to 5, so they receive entries 0 to 3. Every value matches.

The long-value maps need two different orders at once. The holder rows run by column number: Database, number 8, has its pair at row 2, Connect, number 9, at row 4, and so on up to LvExtra, number 16, at row 14. The list in `longValueMaps`, however, runs 9, 8, 13, 16, 15, 14, 12, which is the stored name order of those columns. The encoder probably writes the entries in list order, so a list sorted by number could change the bytes of the definition page.

`placeLongValueMaps` handles this in two passes. The first walks the sorted columns and records an owned row for each long column, stepping by 2. The second walks `storedOrder` and appends an entry for each long column with its recorded row and the row after it. For Connect that gives column 9 with owned row 4 and free row 5, first in the list, as now. For `queriesLayout`, `ownedRow` is 21, so Expression gets rows 23 and 24. The other two tables have no Memo or OLE column, so their list stays empty. The function indexes `def.columns` by the values in `storedOrder`, which is how `TableLayout` documents them, and the numbers in each table run from 0 without gaps.

With fewer fields per entry, the `named` lambda and the two template columns in `objectsLayout` lose their reason to exist. They were there to avoid repeating several zeros for each Memo and OLE column, and now such a column fits on one short line like any other. The comments that listed fixed offsets by hand can go as well, since they would be another copy to maintain. The catalog writer calls the four layout functions without arguments, and their signatures do not change.

A test should pin the results, not the helpers, because the helpers are local to this file. It would check `varIndex`, `fixedOffset`, `varCols` and the ordered `longValueMaps` of all four layouts against literal values. The cases most worth stating are FInheritable at offset 0, Flags at 26, LvExtra of `queriesLayout` at 7, and the sequence 9, 8, 13, 16, 15, 14, 12 with owned rows 4, 2, 8, 14, 12, 10, 6. Comparing the encoded definition pages before and after would be the strongest check that the stored format is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed definitions of the four system tables and the rows that fill MSysObjects and
- * MSysACEs in a new file. layout turns compact SysColumn, SysIndex and SysLongColumn lists into a
- * TableLayout whose usage-map pointers are all rows of the holder page. A table's owned map is at
- * ownedRow and its free map at ownedRow+1. The layout functions supply hard-coded column numbers,
- * offsets, index roots and holder rows. The remaining functions list the catalog's own rows and
+ * MSysACEs in a new file. layout turns compact SysColumn and SysIndex lists into a TableLayout
+ * whose usage-map pointers are all rows of the holder page. A table's owned map is at ownedRow, its
+ * free map at ownedRow+1, and the map pairs of its long-value columns follow. Positions within a
+ * row are derived from the column lists; the layout functions supply hard-coded column numbers,
+ * index roots and the remaining holder rows. The other functions list the catalog's own rows and
  * the rows each new user table adds.
  */
 #include "jet/catalog/CatalogSchema.h"
@@ -32,14 +33,12 @@
 constexpr std::uint8_t kIndexRequired = 0x08;
 constexpr std::uint8_t kIndexJet4 = 0x80;
 
-// varIndex means something only for variable columns and fixedOffset only for fixed ones; the
-// other is left 0.
+// Where a column sits in a row is not stated here: placeColumns derives it from the numbers, types,
+// lengths and flags of the whole list.
 struct SysColumn {
     const char* name;
     ColumnType type;
     std::uint16_t number;
-    std::uint16_t varIndex;    // variable columns only
-    std::uint16_t fixedOffset; // fixed columns only
     std::uint16_t length;
     std::uint8_t flags;
 };
@@ -53,20 +52,51 @@
     std::uint8_t flags;
 };
 
-struct SysLongColumn {
-    std::uint16_t column;
-    unsigned ownedRow; // the free map follows in the next row
-};
-
 // Every map pointer of the system tables is a row on page kMapHolderPage.
 RowId holderRow(unsigned row) {
     return {kMapHolderPage, row};
 }
 
+// Gives each column its place in a row, and counts varCols. def.columns must be in number order: a
+// variable column takes the next entry of the variable-offset table, a fixed one the next free
+// offset. The field that does not apply stays 0.
+void placeColumns(TableDef& def) {
+    std::uint16_t nextOffset = 0;
+    for (Column& c : def.columns) {
+        if (!c.fixed()) {
+            c.varIndex = def.varCols++;
+            continue;
+        }
+        // Jet keeps a Boolean in the null mask, so it takes no bytes and its offset is 0.
+        if (c.type == ColumnType::Boolean) continue;
+        c.fixedOffset = nextOffset;
+        nextOffset = static_cast<std::uint16_t>(nextOffset + c.length);
+    }
+}
+
+// Gives each Memo and OLE column a pair of holder rows, the owned map and then the free map. The
+// pairs run from firstRow in column-number order, while the list keeps the columns' stored order.
+void placeLongValueMaps(TableLayout& out, unsigned firstRow) {
+    TableDef& def = out.def;
+    std::vector<unsigned> ownedRows(def.columns.size(), 0);
+    unsigned next = firstRow;
+    for (const Column& c : def.columns) {
+        if (!c.isLong()) continue;
+        ownedRows[def.position(c)] = next;
+        next += 2;
+    }
+    for (std::size_t at : out.storedOrder) {
+        const Column& c = def.columns[at];
+        if (!c.isLong()) continue;
+        def.longValueMaps.push_back(
+            LongValueMaps{c.number, holderRow(ownedRows[at]), holderRow(ownedRows[at] + 1)});
+    }
+}
+
 // Columns are listed in Jet's stored order (by name); TableDef keeps them by number.
 TableLayout layout(std::uint32_t page, const std::vector<SysColumn>& sysColumns,
                    const std::vector<SysIndex>& indexes, const std::vector<LogicalIndexDef>& logical,
-                   const std::vector<SysLongColumn>& longs, unsigned ownedRow) {
+                   unsigned ownedRow) {
     TableLayout out;
     TableDef& def = out.def;
     def.page = page;
@@ -77,18 +107,15 @@
         c.name = s.name;
         c.type = s.type;
         c.number = s.number;
-        c.varIndex = s.varIndex;
-        c.fixedOffset = s.fixedOffset;
         c.length = s.length;
         c.flags = s.flags;
         def.columns.push_back(c);
-        // varCols counts the columns whose fixed() is false.
-        if (!c.fixed()) ++def.varCols;
     }
     // maxCols is set to the number of columns given.
     def.maxCols = static_cast<std::uint16_t>(sysColumns.size());
     std::sort(def.columns.begin(), def.columns.end(),
               [](const Column& a, const Column& b) { return a.number < b.number; });
+    placeColumns(def);
     // storedOrder comes from sysColumns, not from the just-sorted def.columns, so it keeps the
     // input order.
     for (const SysColumn& s : sysColumns)
@@ -98,9 +125,7 @@
     // Unique-key counts start at zero; the writer fills them in once the rows are known.
     out.uniqueKeys.assign(indexes.size(), 0);
     out.logical = logical;
-    for (const SysLongColumn& s : longs)
-        def.longValueMaps.push_back(
-            LongValueMaps{s.column, holderRow(s.ownedRow), holderRow(s.ownedRow + 1)});
+    placeLongValueMaps(out, ownedRow + 2);
     def.ownedMap = holderRow(ownedRow);
     def.freeMap = holderRow(ownedRow + 1);
     return out;
@@ -109,45 +134,32 @@
 } // namespace
 
 TableLayout objectsLayout() {
-    // Memo and OLE columns differ only in name, number and varIndex, so named copies a template
-    // and fills those three.
-    const SysColumn memo{"", ColumnType::Memo, 0, 0, 0, 0, kSysVariable};
-    const SysColumn ole{"", ColumnType::Ole, 0, 0, 0, 0, kSysVariable};
-    auto named = [](SysColumn s, const char* name, std::uint16_t number, std::uint16_t varIndex) {
-        s.name = name;
-        s.number = number;
-        s.varIndex = varIndex;
-        return s;
-    };
-    // Holder rows: owned 0 and free 1, long-value pairs 2..15 in column-number order (column 8 at
-    // 2, 16 at 14), then index maps 16 and 17. Fixed offsets follow lengths: Id 0, ParentId 4,
-    // Type 8, DateCreate 10, DateUpdate 18, Flags 26.
+    // Holder rows: owned 0 and free 1, long-value pairs 2..15, then index maps 16 and 17.
     return layout(kObjectsPage,
                   {
-                      named(memo, "Connect", 9, 3),
-                      named(memo, "Database", 8, 2),
-                      {"DateCreate", ColumnType::DateTime, 4, 0, 10, 8, kSysFixed},
-                      {"DateUpdate", ColumnType::DateTime, 5, 0, 18, 8, kSysFixed},
-                      {"Flags", ColumnType::Long, 7, 0, 26, 4, kSysFixed},
-                      {"ForeignName", ColumnType::Text, 10, 4, 0, kName, kSysVariable},
-                      {"Id", ColumnType::Long, 0, 0, 0, 4, kSysFixed},
-                      named(ole, "Lv", 13, 7),
-                      named(ole, "LvExtra", 16, 10),
-                      named(ole, "LvModule", 15, 9),
-                      named(ole, "LvProp", 14, 8),
-                      {"Name", ColumnType::Text, 2, 0, 0, kName, kSysVariable},
-                      {"Owner", ColumnType::Binary, 6, 1, 0, kName, kSysSid},
-                      {"ParentId", ColumnType::Long, 1, 0, 4, 4, kSysFixed},
-                      named(ole, "RmtInfoLong", 12, 6),
-                      {"RmtInfoShort", ColumnType::Binary, 11, 5, 0, kName, kSysVariable},
-                      {"Type", ColumnType::Integer, 3, 0, 8, 2, kSysFixed},
+                      {"Connect", ColumnType::Memo, 9, 0, kSysVariable},
+                      {"Database", ColumnType::Memo, 8, 0, kSysVariable},
+                      {"DateCreate", ColumnType::DateTime, 4, 8, kSysFixed},
+                      {"DateUpdate", ColumnType::DateTime, 5, 8, kSysFixed},
+                      {"Flags", ColumnType::Long, 7, 4, kSysFixed},
+                      {"ForeignName", ColumnType::Text, 10, kName, kSysVariable},
+                      {"Id", ColumnType::Long, 0, 4, kSysFixed},
+                      {"Lv", ColumnType::Ole, 13, 0, kSysVariable},
+                      {"LvExtra", ColumnType::Ole, 16, 0, kSysVariable},
+                      {"LvModule", ColumnType::Ole, 15, 0, kSysVariable},
+                      {"LvProp", ColumnType::Ole, 14, 0, kSysVariable},
+                      {"Name", ColumnType::Text, 2, kName, kSysVariable},
+                      {"Owner", ColumnType::Binary, 6, kName, kSysSid},
+                      {"ParentId", ColumnType::Long, 1, 4, kSysFixed},
+                      {"RmtInfoLong", ColumnType::Ole, 12, 0, kSysVariable},
+                      {"RmtInfoShort", ColumnType::Binary, 11, kName, kSysVariable},
+                      {"Type", ColumnType::Integer, 3, 2, kSysFixed},
                   },
                   {
                       {{1, 2}, 16, 7, kIndexJet4 | kIndexUnique},
                       {{0}, 17, 8, kIndexJet4 | kIndexUnique},
                   },
-                  {{"Id", 1, 1, true}, {"ParentIdName", 0, 0, false}},
-                  {{9, 4}, {8, 2}, {13, 8}, {16, 14}, {15, 12}, {14, 10}, {12, 6}}, 0);
+                  {{"Id", 1, 1, true}, {"ParentIdName", 0, 0, false}}, 0);
 }
 
 // Rows 18 and 19 are the owned and free maps, and row 20 is the ObjectId index map, whose root is
@@ -155,30 +167,30 @@
 TableLayout acesLayout() {
     return layout(kAcesPage,
                   {
-                      {"ACM", ColumnType::Long, 2, 0, 4, 4, kSysFixed},
-                      {"FInheritable", ColumnType::Boolean, 3, 0, 0, 1, kSysFixed},
-                      {"ObjectId", ColumnType::Long, 0, 0, 0, 4, kSysFixed},
-                      {"SID", ColumnType::Binary, 1, 0, 0, kName, kSysSid},
-                  },
-                  {{{0}, 20, 9, kIndexJet4 | kIndexRequired}}, {{"ObjectId", 0, 0, false}}, {}, 18);
+                      {"ACM", ColumnType::Long, 2, 4, kSysFixed},
+                      {"FInheritable", ColumnType::Boolean, 3, 1, kSysFixed},
+                      {"ObjectId", ColumnType::Long, 0, 4, kSysFixed},
+                      {"SID", ColumnType::Binary, 1, kName, kSysSid},
+                  },
+                  {{{0}, 20, 9, kIndexJet4 | kIndexRequired}}, {{"ObjectId", 0, 0, false}}, 18);
 }
 
 // Maps are at 21 and 22, Expression's long-value pair at 23 and 24, and the index map at 25 with
-// root page 10. Fixed offsets run ObjectId 0, Attribute 4, Flag 5, LvExtra 7.
+// root page 10.
 TableLayout queriesLayout() {
     return layout(kQueriesPage,
                   {
-                      {"Attribute", ColumnType::Byte, 1, 0, 4, 1, kSysFixed},
-                      {"Expression", ColumnType::Memo, 5, 3, 0, 0, kSysVariable},
-                      {"Flag", ColumnType::Integer, 6, 0, 5, 2, kSysFixed},
-                      {"LvExtra", ColumnType::Long, 7, 0, 7, 4, kSysFixed},
-                      {"Name1", ColumnType::Text, 3, 1, 0, kName, kSysVariable},
-                      {"Name2", ColumnType::Text, 4, 2, 0, kName, kSysVariable},
-                      {"ObjectId", ColumnType::Long, 0, 0, 0, 4, kSysFixed},
-                      {"Order", ColumnType::Binary, 2, 0, 0, kName, kSysVariable},
+                      {"Attribute", ColumnType::Byte, 1, 1, kSysFixed},
+                      {"Expression", ColumnType::Memo, 5, 0, kSysVariable},
+                      {"Flag", ColumnType::Integer, 6, 2, kSysFixed},
+                      {"LvExtra", ColumnType::Long, 7, 4, kSysFixed},
+                      {"Name1", ColumnType::Text, 3, kName, kSysVariable},
+                      {"Name2", ColumnType::Text, 4, kName, kSysVariable},
+                      {"ObjectId", ColumnType::Long, 0, 4, kSysFixed},
+                      {"Order", ColumnType::Binary, 2, kName, kSysVariable},
                   },
                   {{{0, 1, 2}, 25, 10, kIndexJet4 | kIndexUnique}}, {{"ObjectIdAttribute", 0, 0, true}},
-                  {{5, 23}}, 21);
+                  21);
 }
 
 // Maps are at 26 and 27, with no long-value columns. Index maps 28..30 have roots 11..13, over
@@ -187,21 +199,21 @@
     return layout(
         kRelationshipsPage,
         {
-            {"ccolumn", ColumnType::Long, 2, 0, 4, 4, kSysFixed},
-            {"grbit", ColumnType::Long, 1, 0, 0, 4, kSysFixed},
-            {"icolumn", ColumnType::Long, 3, 0, 8, 4, kSysFixed},
-            {"szColumn", ColumnType::Text, 5, 2, 0, kName, kSysVariable},
-            {"szObject", ColumnType::Text, 4, 1, 0, kName, kSysVariable},
-            {"szReferencedColumn", ColumnType::Text, 7, 4, 0, kName, kSysVariable},
-            {"szReferencedObject", ColumnType::Text, 6, 3, 0, kName, kSysVariable},
-            {"szRelationship", ColumnType::Text, 0, 0, 0, kName, kSysVariable},
+            {"ccolumn", ColumnType::Long, 2, 4, kSysFixed},
+            {"grbit", ColumnType::Long, 1, 4, kSysFixed},
+            {"icolumn", ColumnType::Long, 3, 4, kSysFixed},
+            {"szColumn", ColumnType::Text, 5, kName, kSysVariable},
+            {"szObject", ColumnType::Text, 4, kName, kSysVariable},
+            {"szReferencedColumn", ColumnType::Text, 7, kName, kSysVariable},
+            {"szReferencedObject", ColumnType::Text, 6, kName, kSysVariable},
+            {"szRelationship", ColumnType::Text, 0, kName, kSysVariable},
         },
         {
             {{0}, 28, 11, kIndexJet4 | kIndexIgnoreNulls},
             {{4}, 29, 12, kIndexJet4 | kIndexIgnoreNulls},
             {{6}, 30, 13, kIndexJet4 | kIndexIgnoreNulls},
         },
-        {{"szObject", 1, 1, false}, {"szReferencedObject", 2, 2, false}, {"szRelationship", 0, 0, false}}, {},
+        {{"szObject", 1, 1, false}, {"szReferencedObject", 2, 2, false}, {"szRelationship", 0, 0, false}},
         26);
 }
 
